When the graph has no free slot for the time-difference curve or its zero line, removing that pair later empties the curves of the checked laps, although their checkboxes have not changed. Laps must keep their points whatever happened to the pair.

The cause is that the rules for an entry without a curve, for the checked laps and for the layers are written out again in each function that builds or removes curves, and one place gets them wrong. Please rework that bookkeeping so these rules are stated once. Apart from the lost points, graph contents, curve numbers, layer numbers and redraws should stay as they are.

The model records each curve it has put on the graph as an integer, and -1 stands for no curve. That convention holds for the entries of curves_ and also for time_diff_curve_ and zero_line_. Every function that takes curves away has to respect it, and at the moment each function does so in its own way.

RemoveLapCurves tests curve != -1 before it calls ClearPoints and RemoveGraph. ClearCurves and RemoveLayer make the same test, combined with a look at lap_checked_. RemoveTimeDiffPair makes no such test: once time_diff_present_ is true, it passes time_diff_curve_ and zero_line_ straight to ClearPoints.

That is harmful because of what GraphModel does with the value. AddGraph returns -1 when every slot is taken, and ClearPoints takes -1 to mean every present curve. RemoveGraph and AddPoint simply find no curve for -1, so ClearPoints is the one call where an empty entry does damage.

A small example shows it. Take a GraphModel with capacity 2, a kind with one curve per lap, and laps 0 and 1 checked, so their curves occupy slots 0 and 1. Turning on the time difference asks for two more curves and gets -1 for both. When the option is turned off again, RemoveTimeDiffPair calls ClearPoints(-1, true) twice, and both laps lose all their points while still being checked. With capacity 3 the difference curve gets slot 2 and only zero_line_ is -1, but the second ClearPoints call still empties both laps. After the change, an entry of -1 reaches neither ClearPoints nor RemoveGraph, so in both cases the laps keep their points.

A guard inside RemoveTimeDiffPair would cure this symptom. I would rather remove the reason it could happen, which is that four functions each spell out how to retire a curve. So I introduce DropCurve, which removes the curve if there is one and sets the entry to -1, and ClearAndDropCurve, which clears the points first under the same test. Both take the entry by reference, so no caller can remove a curve and forget to reset its number.

I keep two functions rather than one because the present callers differ. RemoveLapCurves and RemoveTimeDiffPair clear the points before removing the curve, whereas ClearCurves and RemoveLayer only remove it. Each ClearPoints call probably sends its own notice to the windows, so folding the two forms together could change what the panel and point list receive. For the same reason the redraw argument stays with the caller: it is true in RemoveLapCurves and RemoveLayer, and false in the other two.

In ClearCurves the lap_checked_ test can go. An unchecked lap holds only -1 entries, as the comment there already says, so skipping empty entries covers it. The condition on time_diff_checked_ and time_diff_present_ is also unnecessary. UpdateTimeDiff returns before computing anything while the option is off, and without a pair both numbers are -1, so DropCurve does nothing. Layers still go from the last down, and slots in ascending order within a layer.

RemoveLayer gets simpler as well. Once DropCurve has emptied the entry, the row needs that -1 moved to the top of the used layers and the higher entries moved down by one, which is exactly a std::rotate over the range from layer to layer_count_. Suppose a row is 4, 7, 9, -1 with three layers in use and layer 1 goes. Today curve 7 is removed, 9 is copied down and the top entry is reset, which gives 4, 9, -1, -1. With the rotation the row is 4, -1, 9, -1 after the drop and then 4, 9, -1, -1, the same result. Removing the top layer rotates a range of one element, which is valid and changes nothing.

Building has a similar duplication. SelectKind has its own loop that fills the single layer of kinds that are not by-wheel, and AddWheelLayer has nearly the same loop for one wheel. I let AddWheelLayer fill both, with wheel 0 passed for the single layer, just as SelectKind passes 0 to BuildCurve today. The one difference that must survive is wheel_layer_: a single layer belongs to no wheel, so the mapping is written only when IsByWheel(current_kind_) is true. SelectKind sets current_kind_ before it builds, which makes that test reliable. Otherwise GetWheelLayer(0) would start to report layer 0 for Speed.

AddLapCurves shrinks to one question, namely which layer a curve goes to. For a by-wheel kind it is wheel_layer_ of each checked wheel, and for the others it is layer_count_ - 1. A layer below 0 is skipped in either case, and that includes layer_count_ being 0, which the present code tests separately. I keep the walk in wheel order, not layer order. A wheel that has been unchecked and checked again can sit on a later layer than its neighbours, and AddGraph hands out the lowest free slot, so a different order would change curve numbers.

The walks over checked laps and wheels go through one template, ForEachChecked, which visits the set flags from the lowest number up. It serves both arrays because it deduces their size. UpdateTimeDiff uses it to find its two laps, and since the order is ascending, a is still the lower slot and the caption still names that lap.

All of these helpers are free functions in the unnamed namespace. Private members would read equally well, but they would change the class declaration for something no caller needs. ToIndex is there only so that the table accesses are not buried under static_cast, and I use it just in the functions I am reworking. Since the template names std::array directly, I include that header explicitly.

I considered clearing time_diff_present_ when the graph has no room for the pair. That would go further than the problem requires, because FormatCursorInfo depends on the flag and the difference itself is still computed and readable as text. Keeping the flag as it is and making the removal safe leaves that behaviour alone.

The test to add builds the model on a GraphModel of capacity 2, checks two laps, turns the time difference on and off, and expects both lap curves to keep their point counts. A second case with capacity 3 covers the half-placed pair. For the restructuring, it is worth pinning that GetWheelLayer stays -1 for every wheel under a kind that is not by-wheel, and that GetCurve returns the shifted numbers after a middle wheel is unchecked. Checking a lap after a wheel has been unchecked and checked again would pin the build order.

@@ -10,6 +10,7 @@
 #include "graph/telemetry_graph_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "document/rpy_graph_doc.h"
@@ -40,6 +41,33 @@
 
 // For example, slot 2 gives "New graph - 2".
 std::string CurveTitle(int slot) { return "New graph - " + std::to_string(slot); }
+
+// The value of a curve entry that holds no curve.
+constexpr int kNoCurve = -1;
+
+// A slot, wheel or layer number as an array index.
+constexpr size_t ToIndex(int number) { return static_cast<size_t>(number); }
+
+// Calls action with the number of each checked lap or wheel, lowest first.
+template <size_t N, typename Action>
+void ForEachChecked(const std::array<bool, N>& checked, Action action) {
+    for (size_t i = 0; i < N; ++i)
+        if (checked[i]) action(static_cast<int>(i));
+}
+
+// Takes an entry's curve off the graph and leaves the entry empty. An entry that is already empty
+// does not touch the graph.
+void DropCurve(GraphModel& graph, int& curve, bool redraw) {
+    if (curve != kNoCurve) graph.RemoveGraph(curve, redraw);
+    curve = kNoCurve;
+}
+
+// As DropCurve, but the points are cleared before the curve itself is removed. ClearPoints takes
+// -1 for every curve on the graph, so an empty entry must never reach it.
+void ClearAndDropCurve(GraphModel& graph, int& curve, bool redraw) {
+    if (curve != kNoCurve) graph.ClearPoints(curve, true);
+    DropCurve(graph, curve, redraw);
+}
 
 }  // namespace
 
@@ -171,24 +199,15 @@
 
 void TelemetryGraphModel::ClearCurves() {
     WaitCursor wait(doc_.GetInteraction());
-    // Layers go from the last down, removing the curves of checked laps. Unchecked laps' entries
-    // were already set to -1 by RemoveLapCurves.
-    while (layer_count_ > 0) {
-        const size_t layer = static_cast<size_t>(layer_count_ - 1);
-        for (int slot = 0; slot < kLaps; ++slot) {
-            int& curve = curves_[static_cast<size_t>(slot)][layer];
-            if (lap_checked_[static_cast<size_t>(slot)] && curve != -1) graph_.RemoveGraph(curve, false);
-            curve = -1;
-        }
-        --layer_count_;
-    }
+    // Layers go from the last down. Unchecked laps' entries were already emptied by
+    // RemoveLapCurves, so only the curves of checked laps are removed.
+    for (; layer_count_ > 0; --layer_count_)
+        for (auto& row : curves_) DropCurve(graph_, row[ToIndex(layer_count_ - 1)], false);
     wheel_layer_.fill(-1);
-    if (time_diff_checked_ && time_diff_present_) {
-        time_diff_present_ = false;
-        graph_.RemoveGraph(time_diff_curve_, false);
-        graph_.RemoveGraph(zero_line_, false);
-        time_diff_curve_ = zero_line_ = -1;
-    }
+    // Without a time-difference pair both entries are empty and nothing is removed.
+    time_diff_present_ = false;
+    DropCurve(graph_, time_diff_curve_, false);
+    DropCurve(graph_, zero_line_, false);
     // The maxima return to 1 so the next kind grows them afresh.
     x_max_ = 1.0;
     y_max_ = 1.0;
@@ -204,17 +223,14 @@
     graph_.SetAxisLabel(info.title, kind == kSpeed && mph ? "Mph" : info.unit, 0, 0, true);
     if (info.by_wheel) graph_.Redraw(1);
 
-    // After ClearCurves, layer_count_ is 0, so the single layer is layer 0.
-    if (!info.by_wheel) {
-        for (int slot = 0; slot < kLaps; ++slot)
-            if (lap_checked_[static_cast<size_t>(slot)])
-                curves_[static_cast<size_t>(slot)][static_cast<size_t>(layer_count_)] = BuildCurve(kind, slot, 0);
-        ++layer_count_;
-    } else {
+    // After ClearCurves, layer_count_ is 0, so the first layer added is layer 0.
+    if (info.by_wheel) {
         // Layers follow the order of the checked wheels. For example, with wheels 0 and 2 checked,
         // wheel 0 gets layer 0 and wheel 2 gets layer 1.
-        for (int wheel = 0; wheel < kWheels; ++wheel)
-            if (wheel_checked_[static_cast<size_t>(wheel)]) AddWheelLayer(wheel);
+        ForEachChecked(wheel_checked_, [this](int wheel) { AddWheelLayer(wheel); });
+    } else {
+        // The single layer is built with wheel 0, which these kinds do not read.
+        AddWheelLayer(0);
     }
     // This runs after the curves are built, so the time difference uses the y range set by the
     // last BuildCurve.
@@ -229,10 +245,11 @@
     // At most one layer is kept per wheel.
     if (layer_count_ >= kWheels) return;
     const int layer = layer_count_;
-    for (int slot = 0; slot < kLaps; ++slot)
-        if (lap_checked_[static_cast<size_t>(slot)])
-            curves_[static_cast<size_t>(slot)][static_cast<size_t>(layer)] = BuildCurve(current_kind_, slot, wheel);
-    wheel_layer_[static_cast<size_t>(wheel)] = layer;
+    ForEachChecked(lap_checked_, [&](int slot) {
+        curves_[ToIndex(slot)][ToIndex(layer)] = BuildCurve(current_kind_, slot, wheel);
+    });
+    // The single layer of a kind that is not by-wheel belongs to no wheel, so none is mapped to it.
+    if (graph_kind::IsByWheel(current_kind_)) wheel_layer_[ToIndex(wheel)] = layer;
     ++layer_count_;
 }
 
@@ -240,33 +257,22 @@
     WaitCursor wait(doc_.GetInteraction());
     // The wait cursor is already up, so its destructor still ends the wait on this return.
     if (current_kind_ == kNoKind) return;
-    if (!graph_kind::IsByWheel(current_kind_)) {
-        // Kinds that are not by-wheel keep their curves in the one layer, layer_count_ - 1; with
-        // no layer yet, nothing is built.
-        if (layer_count_ > 0)
-            curves_[static_cast<size_t>(slot)][static_cast<size_t>(layer_count_ - 1)] =
-                BuildCurve(current_kind_, slot, 0);
-        return;
-    }
-    // Only wheels that are checked and already own a layer get a curve for this lap.
-    for (int wheel = 0; wheel < kWheels; ++wheel) {
-        const int layer = wheel_layer_[static_cast<size_t>(wheel)];
-        if (wheel_checked_[static_cast<size_t>(wheel)] && layer >= 0)
-            curves_[static_cast<size_t>(slot)][static_cast<size_t>(layer)] = BuildCurve(current_kind_, slot, wheel);
-    }
+    // A negative layer means that there is no layer to build in.
+    const auto build = [this, slot](int layer, int wheel) {
+        if (layer >= 0) curves_[ToIndex(slot)][ToIndex(layer)] = BuildCurve(current_kind_, slot, wheel);
+    };
+    // Checked wheels build in the layer they own; kinds that are not by-wheel keep their curves in
+    // the one layer, layer_count_ - 1.
+    if (graph_kind::IsByWheel(current_kind_))
+        ForEachChecked(wheel_checked_, [&](int wheel) { build(wheel_layer_[ToIndex(wheel)], wheel); });
+    else
+        build(layer_count_ - 1, 0);
 }
 
 void TelemetryGraphModel::RemoveLapCurves(int slot) {
     WaitCursor wait(doc_.GetInteraction());
-    for (int layer = layer_count_ - 1; layer >= 0; --layer) {
-        int& curve = curves_[static_cast<size_t>(slot)][static_cast<size_t>(layer)];
-        if (curve != -1) {
-            // The points are cleared before the curve itself is removed.
-            graph_.ClearPoints(curve, true);
-            graph_.RemoveGraph(curve, true);
-        }
-        curve = -1;
-    }
+    for (int layer = layer_count_ - 1; layer >= 0; --layer)
+        ClearAndDropCurve(graph_, curves_[ToIndex(slot)][ToIndex(layer)], true);
 }
 
 void TelemetryGraphModel::OnLapCheck(int slot, bool checked) {
@@ -284,15 +290,12 @@
 
 void TelemetryGraphModel::RemoveLayer(int layer) {
     if (layer < 0 || layer >= layer_count_) return;
-    for (int slot = 0; slot < kLaps; ++slot) {
-        auto& row = curves_[static_cast<size_t>(slot)];
-        if (lap_checked_[static_cast<size_t>(slot)] && row[static_cast<size_t>(layer)] != -1)
-            graph_.RemoveGraph(row[static_cast<size_t>(layer)], true);
-        // Higher layers shift down one place in every row, and the freed top entry is set to -1.
+    for (auto& row : curves_) {
+        DropCurve(graph_, row[ToIndex(layer)], true);
+        // Higher layers shift down one place in every row, and the emptied entry moves to the top.
         // For example, with wheels 0, 1 and 3 on layers 0, 1 and 2, removing layer 1 moves wheel 3
         // to layer 1.
-        for (int l = layer; l + 1 < layer_count_; ++l) row[static_cast<size_t>(l)] = row[static_cast<size_t>(l + 1)];
-        row[static_cast<size_t>(layer_count_ - 1)] = -1;
+        std::rotate(row.begin() + layer, row.begin() + layer + 1, row.begin() + layer_count_);
     }
     --layer_count_;
     // Wheels above the removed layer are renumbered to match the shifted rows.
@@ -321,11 +324,9 @@
     // The flag makes a second call do nothing.
     if (!time_diff_present_) return;
     time_diff_present_ = false;
-    graph_.ClearPoints(time_diff_curve_, true);
-    graph_.RemoveGraph(time_diff_curve_, false);
-    graph_.ClearPoints(zero_line_, true);
-    graph_.RemoveGraph(zero_line_, false);
-    time_diff_curve_ = zero_line_ = -1;
+    // Either entry is empty when the graph had no free slot for its curve.
+    ClearAndDropCurve(graph_, time_diff_curve_, false);
+    ClearAndDropCurve(graph_, zero_line_, false);
 }
 
 void TelemetryGraphModel::UpdateTimeDiff() {
@@ -343,10 +344,7 @@
     if (!time_diff_checked_) return;
     int a = -1;
     int b = -1;
-    for (int slot = 0; slot < kLaps; ++slot) {
-        if (!lap_checked_[static_cast<size_t>(slot)]) continue;
-        (a == -1 ? a : b) = slot;
-    }
+    ForEachChecked(lap_checked_, [&](int slot) { (a == -1 ? a : b) = slot; });
     time_diff_window_created_ = true;
     time_diff_window_shown_ = true;
     texts_.caption = LapLabel(a) + " is:";
